The tests of the consent-gated analytics queue mostly check what has been sent after a batch of frames, so two held events leaving in a single frame could still pass in several of them. Please have the recording-sink tests that hold events back check the pace of one event per frame. Some behaviour has no test with the recording sink: a sink that ignores consent while its service is not ready, events made while the queue is being emptied, a second wait after the first has finished, and a sink destroyed while it waits. Cover these as well.

The base class promises that held events go out in order, one per frame, once consent and the service allow it. The recording-sink tests mostly check this from the far end: they run some frames and compare the whole of `sink.sent`. That proves the order, but it says little about the pace, which is half of the promise.

The refusal test shows the weakness. It queues `a` and `b`, answers yes, runs `frames(3)` and expects `{"a:", "b:"}`. If the queue emptied itself completely in the first of those frames, `sent` would hold the same two strings and the test would pass. The late-service test has the same shape, and so does the second half of the ordering test, where `b` and `c` are compared only after three frames have gone by.

What I want is a record of each frame by itself. A fixture helper, `sentInFrames`, steps the world one frame at a time and returns the strings the sink received during each step. For the refusal test the expected value becomes `{{"a:"}, {"b:"}, {}}`. A queue that sends both at once gives `{{"a:", "b:"}, {}, {}}` and fails, although the flat list is identical in both cases. The existing comparison of the flat list stays next to it, so no check is lost.

I considered storing a frame number inside the sink with every event. The expectations would then depend on how many frames ran before the interesting part, including the one that `makeSink` uses to start the sink. Grouping by frame from the point where the test calls the helper avoids that, and a failure prints directly which frame received what.

The long waits fit the same form. Thirty frames in which nothing may go out compare equal to `SentByFrame(30)`, which is thirty empty lists. This is as strict as the old check for an empty `sent`, and a failure also shows the frame in which something escaped.

The end of a run deserves an exact check too. `SendQueue` waits for the next frame after every event it sends, including the last, so `_isQueueChecking` is still true right after `c` has gone out and drops one frame later. The ordering test now checks the flag on both sides of that step. Someone who moves the wait or the flag will then see which frame changed.

The ordering test also gains a check directly after the yes. The answer sets flags that the waiting coroutine polls and sends no event itself, so `sent` must still be empty until a frame runs. The refusal test gains a count of two initialisations after the later yes, because every answer initialises the sink again. Until now only the count after the refusal was pinned.

One case is absent from the recording-sink tests: a sink that ignores consent while its service is not ready. The present test for ignored consent has a ready service, so its event never enters the queue. The new test clears `ready`, holds two events with the parameters `1` and `2`, and then lets the service come up without any answer being given. It also checks that the consent wait is never entered. A companion test gives a refusal to such a sink and expects no further initialisation and an immediate send, since `Start` returns before subscribing when consent is ignored.

Events made while a run is going need care, because the outcome depends on the service at that moment. If the sink is ready, `Submit` sends the event at once, ahead of those still queued. If it is not ready, the event goes to the back of the queue, and the running coroutine picks it up without a second one being started. I pin the latter between two frames, and restore `ready` before the next frame, so that the test takes no position on whether a running queue should check the service again.

The same two outcomes exist inside `SendEvent` itself, which is the riskier spot: the coroutine has an event in hand while the deque may grow. To reach it, the recording sink gets an optional `onSend` callback that runs after the event is recorded. With `a` and `b` held and an extra event made during `a`, a ready sink gives `{{"a:", "during_a:"}, {"b:"}, {}}`. If the service is busy for just that moment, the result is `{{"a:"}, {"b:"}, {"during_a:"}, {}}`. Either expectation would catch `a` being sent twice or `b` being lost.

After a run ends, a later blocked event has to start a new one. A flag left standing would strand that event silently, and a test with a single run cannot notice it beyond reading the flag. I continue the joining test with a second wait, and count the line that announces a new wait: it stands at one through the whole first run and reaches two afterwards.

The last gap is a sink destroyed while it still waits. Its coroutine should stop with the component, and its subscription to the consent object should be gone. The test must not touch the destroyed sink, so it relies on the log and on a second sink created afterwards. One yes must produce exactly one `onConsentAnalytics` line, no run may reach `Sending events...`, and the second sink must start with an empty queue and send its own event normally.

Most of the new queue tests use a sink that ignores consent. That is deliberate: their subject is the queue, and without the nested consent wait the first event leaves in the first frame after `ready` is set. Where consent is the subject, the sink has already been polling for many frames before the yes, so the first frame after the answer is equally well defined.

I also make `answerAnalytics` check the result of `SendMessage`, which is false when no component takes the message. Several tests assert that nothing happens after an answer, and an answer that went nowhere would satisfy them for the wrong reason. The production classes need no change for any of this, since all the expectations follow from how `Submit`, `SendQueue` and `Start` already behave.

@@ -4,9 +4,13 @@
  * first tests; the later ones load the real loggers and read what the desktop SDKs delivered.
  * Events made too early wait in a queue that is emptied one per frame once both conditions hold.
  * Consent reaches a sink as an event, so a sink must have started before the answer to hear it.
+ * The pace of the queue is part of its promise, so its tests look at what each single frame sent
+ * and not only at what had arrived in the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
   // back after a yes.
   bool ready = true;
   std::vector<std::string> sent;
+  // Called with the name of each event after it is recorded, while the base is still sending it; a
+  // test uses it to make further events at that moment.
+  std::function<void(const std::string&)> onSend;
 
  protected:
   void Awake() override {
@@ -42,6 +49,7 @@
   bool CheckConditions() override { return ready; }
   void SendEvent(const std::string& name, const std::string& parameters) override {
     sent.push_back(name + ":" + parameters);
+    if (onSend) onSend(name);
   }
 
  public:
@@ -64,7 +72,22 @@
     return *sink;
   }
   void answerAnalytics(const char* value) {
-    world().SendMessage(GDPRConsent::instance()->gameObject().name(), "submitUserConsentAnalytics", value);
+    // An answer that nobody took would let every "nothing was sent" check pass for no reason.
+    EXPECT_TRUE(world().SendMessage(GDPRConsent::instance()->gameObject().name(), "submitUserConsentAnalytics", value));
+  }
+
+  // One list for each frame, holding what the sink was handed in it.
+  using SentByFrame = std::vector<std::vector<std::string>>;
+
+  // Runs `count` frames one at a time. SentByFrame(count) is the result when nothing went out.
+  SentByFrame sentInFrames(const RecordingSink& sink, int count) {
+    SentByFrame out;
+    for (int i = 0; i < count; ++i) {
+      const auto before = static_cast<std::ptrdiff_t>(sink.sent.size());
+      frames(1);
+      out.emplace_back(sink.sent.begin() + before, sink.sent.end());
+    }
+    return out;
   }
 };
 
@@ -80,6 +103,32 @@
   EXPECT_TRUE(log.contains("Analytics [Recording]: Send event: a"));
 }
 
+TEST_F(ConsentGatedAnalyticsTest, IgnoringConsentAnAnswerNeitherReachesTheSinkNorStopsIt) {
+  load({object("GDPRConsent")});
+  RecordingSink& sink = makeSink(true);
+  answerAnalytics("false");
+  EXPECT_EQ(sink.initializations, 1) << "only the start initialises such a sink";
+  EXPECT_EQ(log.countContaining("[Recording]: onConsentAnalytics"), 0u);
+  sink.LogEvent("a", "1");
+  EXPECT_EQ(sink.sent, std::vector<std::string>{"a:1"});
+}
+
+// Ignoring consent takes away one of the two conditions; the service's own one still holds events.
+TEST_F(ConsentGatedAnalyticsTest, IgnoringConsentTheQueueWaitsForTheServiceAlone) {
+  load({object("GDPRConsent")});
+  RecordingSink& sink = makeSink(true);
+  sink.ready = false;
+  sink.LogEvent("a", "1");
+  sink.LogEvent("b", "2");
+  EXPECT_EQ(sink.queue.size(), 2u);
+  EXPECT_EQ(sentInFrames(sink, 30), SentByFrame(30));
+  EXPECT_EQ(log.countContaining("[Recording]: Start waiting consent"), 0u);
+  // No answer is ever given here. Each event keeps its own parameters through the queue.
+  sink.ready = true;
+  EXPECT_EQ(sentInFrames(sink, 3), (SentByFrame{{"a:1"}, {"b:2"}, {}}));
+  EXPECT_TRUE(sink.queue.empty());
+}
+
 TEST_F(ConsentGatedAnalyticsTest, EventsMadeBeforeConsentGoOutInOrderOnePerFrameAfterIt) {
   load({object("GDPRConsent")});
   RecordingSink& sink = makeSink(false);
@@ -90,19 +139,24 @@
   // The first event starts the wait and the next two join its queue, so the line appears once for
   // three events.
   EXPECT_EQ(log.countContaining("Waiting to send queue not started. Start waiting..."), 1u);
-  frames(30);
+  EXPECT_EQ(sentInFrames(sink, 30), SentByFrame(30));
+
+  answerAnalytics("true");
+  EXPECT_EQ(sink.initializations, 1);
+  // The answer by itself sends nothing; the waiting queue notices it in the next frame.
   EXPECT_TRUE(sink.sent.empty());
-
-  answerAnalytics("true");
-  EXPECT_EQ(sink.initializations, 1);
   // One frame sends one event, so b and c are still queued when d arrives.
   frames(1);
   EXPECT_EQ(sink.sent, std::vector<std::string>{"a:"});
+  EXPECT_EQ(sink.queue.size(), 2u);
   sink.LogEvent("d", "");  // allowed now: it goes at once, ahead of those still queued
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"a:", "d:"}));
-  frames(3);
+  EXPECT_EQ(sentInFrames(sink, 2), (SentByFrame{{"b:"}, {"c:"}}));
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"a:", "d:", "b:", "c:"}));
-  // The flag is down again once the queue is empty.
+  // The run waits a frame after its last event too, and only then finds the queue empty and takes
+  // the flag down.
+  EXPECT_TRUE(sink._isQueueChecking);
+  EXPECT_EQ(sentInFrames(sink, 1), SentByFrame(1));
   EXPECT_FALSE(sink._isQueueChecking);
   EXPECT_TRUE(log.contains("Analytics [Recording]: Events queue sended OK!"));
 }
@@ -115,15 +169,15 @@
   sink.LogEvent("b", "");
   // Two seconds' worth of frames at 60 a second show that a refusal does not let the queue out
   // late.
-  frames(120);
-  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(sentInFrames(sink, 120), SentByFrame(120));
   EXPECT_EQ(sink.queue.size(), 2u);
   EXPECT_EQ(sink.initializations, 1) << "every answer initialises, a refusal too";
   EXPECT_TRUE(log.contains("Analytics [Recording]: onConsentAnalytics False"));
 
   answerAnalytics("true");
-  // Two queued events at one per frame fit into three frames.
-  frames(3);
+  EXPECT_EQ(sink.initializations, 2);
+  // Two queued events take a frame each, and the third frame finds the queue empty.
+  EXPECT_EQ(sentInFrames(sink, 3), (SentByFrame{{"a:"}, {"b:"}, {}}));
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"a:", "b:"}));
 }
 
@@ -134,13 +188,35 @@
   answerAnalytics("true");
   RecordingSink& sink = makeSink(false);
   sink.LogEvent("a", "");
-  frames(60);
-  EXPECT_TRUE(sink.sent.empty());
-  answerAnalytics("true");
-  frames(2);
+  EXPECT_EQ(sentInFrames(sink, 60), SentByFrame(60));
+  EXPECT_EQ(sink.initializations, 0);
+  answerAnalytics("true");
+  EXPECT_EQ(sink.initializations, 1);
+  EXPECT_EQ(sentInFrames(sink, 2), (SentByFrame{{"a:"}, {}}));
   EXPECT_EQ(sink.sent, std::vector<std::string>{"a:"});
 }
 
+TEST_F(ConsentGatedAnalyticsTest, ASinkDestroyedWhileWaitingHearsNoAnswerAndLeavesNoEventsBehind) {
+  load({object("GDPRConsent")});
+  RecordingSink& lost = makeSink(false);
+  lost.LogEvent("a", "");
+  frames(10);
+  // `lost` must not be touched after this frame, so the log and a second sink tell the rest.
+  world().Destroy(lost.gameObject());
+  frames(1);
+
+  RecordingSink& next = makeSink(false);
+  EXPECT_TRUE(next.queue.empty());
+  answerAnalytics("true");
+  // Both sinks log under the same name; the one line is the second sink's.
+  EXPECT_EQ(log.countContaining("[Recording]: onConsentAnalytics"), 1u);
+  EXPECT_EQ(next.initializations, 1);
+  EXPECT_EQ(sentInFrames(next, 3), SentByFrame(3));
+  EXPECT_EQ(log.countContaining("[Recording]: Sending events..."), 0u) << "the lost sink's wait ended with it";
+  next.LogEvent("b", "");
+  EXPECT_EQ(next.sent, std::vector<std::string>{"b:"});
+}
+
 TEST_F(ConsentGatedAnalyticsTest, AServiceThatBecomesReadyLateGetsTheQueueThen) {
   load({object("GDPRConsent")});
   RecordingSink& sink = makeSink(false);
@@ -148,14 +224,73 @@
   answerAnalytics("true");
   sink.LogEvent("a", "");
   sink.LogEvent("b", "");
-  frames(120);
-  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(sentInFrames(sink, 120), SentByFrame(120));
   EXPECT_TRUE(log.contains("Analytics [Recording]: Wait conditions..."));
   // The waiting queue checks the condition again by itself; no new event or answer is needed to
   // set it going.
   sink.ready = true;
-  frames(3);
+  EXPECT_EQ(sentInFrames(sink, 3), (SentByFrame{{"a:"}, {"b:"}, {}}));
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"a:", "b:"}));
+}
+
+TEST_F(ConsentGatedAnalyticsTest, AHeldEventJoinsTheRunThatIsGoingAndStartsANewOneAfterIt) {
+  const char* const newWait = "Waiting to send queue not started. Start waiting...";
+  load({object("GDPRConsent")});
+  RecordingSink& sink = makeSink(true);
+  sink.ready = false;
+  sink.LogEvent("a", "");
+  sink.LogEvent("b", "");
+  sink.ready = true;
+  EXPECT_EQ(sentInFrames(sink, 1), (SentByFrame{{"a:"}}));
+
+  // The service is away only while c is made, between two frames of the run.
+  sink.ready = false;
+  sink.LogEvent("c", "");
+  sink.ready = true;
+  EXPECT_EQ(sink.queue.size(), 2u);
+  EXPECT_EQ(log.countContaining(newWait), 1u);
+  EXPECT_EQ(sentInFrames(sink, 3), (SentByFrame{{"b:"}, {"c:"}, {}}));
+  EXPECT_FALSE(sink._isQueueChecking);
+
+  // The first run is over, so d needs one of its own or it would stay queued for good.
+  sink.ready = false;
+  sink.LogEvent("d", "");
+  EXPECT_EQ(log.countContaining(newWait), 2u);
+  EXPECT_TRUE(sink._isQueueChecking);
+  sink.ready = true;
+  EXPECT_EQ(sentInFrames(sink, 2), (SentByFrame{{"d:"}, {}}));
+  EXPECT_FALSE(sink._isQueueChecking);
+}
+
+TEST_F(ConsentGatedAnalyticsTest, AnEventMadeDuringASendGoesAtOnceAndTheQueueGoesOnAfterIt) {
+  load({object("GDPRConsent")});
+  RecordingSink& sink = makeSink(true);
+  sink.onSend = [&sink](const std::string& name) {
+    if (name == "a") sink.LogEvent("during_a", "");
+  };
+  sink.ready = false;
+  sink.LogEvent("a", "");
+  sink.LogEvent("b", "");
+  sink.ready = true;
+  EXPECT_EQ(sentInFrames(sink, 3), (SentByFrame{{"a:", "during_a:"}, {"b:"}, {}}));
+}
+
+// The queue grows here while the run has an event in hand: a must not go twice, nor b be lost.
+TEST_F(ConsentGatedAnalyticsTest, AnEventHeldBackDuringASendGoesToTheEndOfTheQueue) {
+  load({object("GDPRConsent")});
+  RecordingSink& sink = makeSink(true);
+  sink.onSend = [&sink](const std::string& name) {
+    if (name != "a") return;
+    sink.ready = false;
+    sink.LogEvent("during_a", "");
+    sink.ready = true;
+  };
+  sink.ready = false;
+  sink.LogEvent("a", "");
+  sink.LogEvent("b", "");
+  sink.ready = true;
+  EXPECT_EQ(sentInFrames(sink, 4), (SentByFrame{{"a:"}, {"b:"}, {"during_a:"}, {}}));
+  EXPECT_FALSE(sink._isQueueChecking);
 }
 
 TEST_F(ConsentGatedAnalyticsTest, TheBackendLoggerDeliversOnceTheSdkIsUsableWithTheFixedParametersFirst) {
